validateAutomationJobContract can be given the JSON text a job was read from, and must then refuse a whole number that does not fit 64 bits, because such a number would print as a different one. No contract test hands over that text, so this refusal could break unnoticed. Please cover both ends of the 64-bit range, including the error text, and confirm that a too-large number written as a string is accepted.

The contract tests describe themselves as a table test fed from contract_cases.json, plus tests for the exact QVariant types of the metadata and for entries that the result already had. In all of them the job reaches validateAutomationJobContract as a QJsonObject, and the JSON text behind it is never handed over. AutomationJobVerdictOptions has a text member for exactly that purpose. When it is set, the verdict scans the text for whole numbers that do not fit 64 bits and refuses the job, naming the number. If that scan stopped working, or its message changed, no test here would fail.

Another case in contract_cases.json would not close the gap. That file is parsed before a job is derived from it, so a number such as 9223372036854775808 has already become a double by then, and its digits as written are gone. The check needs the raw text, so the test has to build the text itself and parse the job from it, which also guarantees that the two agree. I therefore want a small data-driven test with its own rows, which gives each number a named result. The job is a minimal one with a template, a printer and a single record, so the outcome does not depend on whatever rules the shared base job carries.

The interesting values sit at the limits. 9223372036854775807 is the largest signed 64-bit number and must be accepted, while 9223372036854775808 must be refused. On the negative side, -9223372036854775809 is one below the smallest value, and the error has to show it with its sign. The fourth row puts 9223372036854775808 in quotes. The error message tells the user to write the number as a string, so that advice has to lead to an accepted job.

Today, a regression that let 9223372036854775808 through would go unseen, because no test passes it as text. With the new test, that row expects a return value of false and exactly one error: "automation job number 9223372036854775808 does not fit 64 bits; write it as a string." For 9223372036854775807 the test expects true and an empty error list. Comparing the whole list also catches a second message appended after the refusal.

JobFolder provides the template that the accepted rows need, and its options already carry the job path. The test keeps a non-const JobFolder in a local variable, so that it can set options.text and so that the folder lives through the validation. A mistake in the assembled JSON would leave an empty job, and the refused rows could still pass because the scan reads only the text. For that reason the test first verifies that the parsed job is not empty. The opening comment lists what the tests outside the table look at, so it has to mention the numbers of the job's text as well.

@@ -3,8 +3,8 @@
  * metadata it leaves in an AutomationResult. The table test takes its cases from
  * contract_cases.json: verdicts_data derives each job from a common base job, and verdicts
  * validates it against a fresh JobFolder, whose temporary folder holds a template. The other tests
- * look at what that table does not cover: the exact QVariant types of the metadata, and what
- * happens to entries the result already had.
+ * look at what that table does not cover: the exact QVariant types of the metadata, whole numbers
+ * in the job's text that do not fit 64 bits, and what happens to entries the result already had.
  */
 #include <talv/plugins/AutomationJobContract.h>
 
@@ -61,6 +61,8 @@
     void verdicts_data();
     void verdicts();
     void metadataTypes();
+    void numbersOfTheText_data();
+    void numbersOfTheText();
     void keepsOtherEntriesOfTheResult();
 };
 
@@ -168,6 +170,40 @@
         QStringList { QStringLiteral("lot") });
 }
 
+void AutomationContractTest::numbersOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true;
+    QTest::newRow("above the largest") << QByteArray("9223372036854775808") << false;
+    QTest::newRow("below the smallest") << QByteArray("-9223372036854775809") << false;
+    // What the error text advises.
+    QTest::newRow("too large, as a string") << QByteArray("\"9223372036854775808\"") << true;
+}
+
+void AutomationContractTest::numbersOfTheText()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(bool, fits);
+
+    // Written as text, since a parsed job no longer has the digits of a number that is too large.
+    const QByteArray text = "{\"template\": \"projects/shelf-label.talv\", \"printer\": \"Shelf printer\", "
+                            "\"data\": [{\"lot\": " + number + "}]}";
+    const QJsonObject job = QJsonDocument::fromJson(text).object();
+    QVERIFY(!job.isEmpty());
+    JobFolder folder;
+    folder.options.text = text;
+    AutomationResult result;
+    QCOMPARE(validateAutomationJobContract(job, result, QStringLiteral("%1"), folder.options), fits);
+
+    QStringList errors;
+    if (!fits)
+        errors.append(QStringLiteral("automation job number %1 does not fit 64 bits; write it as a string.")
+                          .arg(QString::fromLatin1(number)));
+    QCOMPARE(result.errors, errors);
+}
+
 void AutomationContractTest::keepsOtherEntriesOfTheResult()
 {
     // Starts with an old error and two metadata entries: the error must stay in front of the new
